The request tests can accept evidence that is older than the request they are judging. Most waits search the whole event log, so an event from an earlier round would pass as the answer. The status record is loaded again between the wait and the check. The heads-up test may look at a record written before its answers were taken.

Please have these tests count only events logged after the asking, and judge the record the wait ended on. Failed waits for an answer should show what was logged instead. Also cover a second pause and resume, and a program leaving the slowed list after uncalm.

The tests on the `Requests` fixture share one pattern: leave a request, wait for an event, then look at what else changed. The wait is usually `waitFor` around `logged(text)`, and `logged` asks whether the text is anywhere in the log. That is enough while a test asks for each thing once, but it says nothing about when the event was written. The result is only as good as the assumption that the text was not there before.

One test has already met this limit. The test that ends the helper with `SIGHUP` and then `SIGKILL` calms a fresh sleeper in each round, and its comment says the log may still hold the first round's line. It therefore stores `count(slowed)` in `before` and waits for the count to grow. The idea is right, but it is written out by hand in one place, and the other waits for an event do not have it.

The status record has a related weakness. A condition such as `status() && status()->pausedUntil` loads the file twice in one poll, and the check after it loads the file a third time. Each load is whole, because the helper replaces the file atomically, but the three can be different records. The value compared in `EXPECT_NEAR` is therefore not necessarily the one that satisfied the wait. If the last load gave nothing, the test would dereference an empty optional instead of failing cleanly.

The heads-up test has the most concrete gap. After the spool is empty it waits for `status().has_value()` and then expects no `headsUp`. Any record satisfies that wait, including one the helper wrote before it took either answer. An absent `headsUp` in such a record proves nothing about how `keeprunning` and `stopnow` were handled.

For events I use a position in the log. `answered` stores the length of the log in `mark`, leaves the request, and waits until the text appears in the part after `mark`. This relies on the log being append-only, also across a helper restart. The refresh test already checks that the earlier content still stands at the start of the log, and the round-by-round counting relies on the same property after a restart. If the log were ever shorter than `mark`, `std::min` keeps `substr` from throwing.

I considered using the `before` and `count` approach everywhere instead. It handles a single text, but the pause and away tests each check a second piece of text after the wait, and each of those would need its own count taken before the request. With one position, `loggedSinceMark` answers for any text. The fixture's `count` then has no remaining use in these tests, so it goes.

Take the log at 500 bytes after one pause and resume, with a second `pause.5` about to be left. With `logged`, the first poll finds the first round's "[info] Paused automatic actions until " and the wait ends at once, even if the helper ignores the second request. With `answered`, `mark` is 500, the first round's line lies before it, and the wait ends only when a new one is written. That makes a two-round pause and resume test meaningful, so I add one.

The second round should behave like the first because it starts from the same state: the existing checks show that after `resume` the `paused-until` marker is gone and the record has no `pausedUntil`. I expect nothing in the second round that the first round does not already show. The five-minute arithmetic stays in the original test, since repeating it would add no information.

`answered` and `gained` return an `AssertionResult` rather than a `bool`. Of the event waits I am replacing, only the one for `keeprunning` prints the log when it fails; the others report just that a condition was false. `waitFor` lasts at least 180 seconds, so a failing run is expensive, and it should say which text was missing and what was logged after the request. `gained` is separate because the restart after `SIGKILL` waits for an event that no new request triggers. There `mark` still stands at the calm request, which is the right starting point.

For the record, `recordWhere` loads it once per poll, applies the condition to that value and returns the same value. The pause test then compares `paused->pausedUntil`, and the calm test reads the first entry of the list it waited for. When no record qualifies the result is empty, and the `ASSERT_TRUE` on it stops the test before anything is dereferenced. The conditions and the tolerance of 5 seconds stay as they are.

The refresh test has a subtler timing issue. Stamps are whole seconds with the fraction dropped, so the test rounds its own clock down. If it asks at 100.7, `asked` is 100, and a record written at 100.2 and stamped 100 passes although it is older than the request. `refreshed` computes the next whole second, 101 here, waits for it, and only then leaves the request. The record stamped 100 is rejected, and one written at 101.1 and stamped 101 is accepted. The price is at most about one second per call.

The heads-up test can use the same method. Once the spool is empty it asks for a new record and checks `headsUp` there, so the record was written after both answers had been taken. Keeping a key that was never announced adds no announcement, and asking for it now has nothing to bring forward, so the list should still be absent. The check for "can't carry out" also gains from coming later, because a delayed complaint has most likely reached the log by then.

The calm test stops today at the nice value after `uncalm`. The record should also stop listing the sleeper, so I poll for a record whose `calmed` has no entry with its pid. I compare pids instead of requiring an empty list, because the helper may slow some other program on a busy machine. I poll because the record can be written slightly after the event, as the existing waits on it already allow.

A few things deliberately keep their form. `keep.cli:abc` is judged by the settings, and the bogus names leave no event, so they still use plain `ask` with their own polls. The check that "Settings changed" never appears must keep searching the whole log, because a narrower range would weaken it. The same holds for the two checks that the bogus names left no trace, and for "can't carry out". The comments that describe rereading the record and counting log lines have to change with the code, since they would otherwise describe the old approach.

@@ -4,8 +4,9 @@
  * carried out, then looks at what else should have changed: the status record, the settings, a
  * marker file or the priority of a real child process. The helper works on its own time, so
  * effects that may come after the event are polled, while those checked at once must already be in
- * place when it is logged. The last test takes its request and its expected event from the README
- * itself.
+ * place when it is logged. The fixture takes only events logged after the asking for an answer, and
+ * hands over the very status record a wait ended on, so nothing older than the request can pass for
+ * its outcome. The last test takes its request and its expected event from the README itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 #include <utime.h>
 #include <cmath>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.hpp"
 #include "HelperProcess.hpp"
@@ -45,48 +51,90 @@
         helper = std::make_unique<HelperProcess>(home.path());
         ASSERT_TRUE(helper->started());
     }
-    size_t count(const std::string& text) const { return helper->count(text); }
     std::string events() const { return helper->events(); }
     bool logged(const std::string& text) const { return helper->logged(text); }
     void ask(const std::string& name) const { helper->ask(name); }
+
+    // Where the log ended when answered() last left a request. The log is only ever added to, by a
+    // restarted helper too, so what stands from here on came after that moment.
+    size_t mark = 0;
+    std::string eventsSinceMark() const {
+        const std::string all = events();
+        return all.substr(std::min(mark, all.size()));
+    }
+    bool loggedSinceMark(const std::string& text) const {
+        return eventsSinceMark().find(text) != std::string::npos;
+    }
+    // Waits until the text is logged after the mark. A failure shows what was logged there instead.
+    ::testing::AssertionResult gained(const std::string& text) const {
+        if (waitFor([&] { return loggedSinceMark(text); }, 20)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the events since the request:\n"
+                                             << eventsSinceMark();
+    }
+    // Leaves the request and waits for the event that answers it. The same text logged earlier, in
+    // another round of a test, is not taken for the answer.
+    ::testing::AssertionResult answered(const std::string& name, const std::string& text) {
+        mark = events().size();
+        ask(name);
+        return gained(text);
+    }
+
     // With -A hidden names count too, so a dot file still lying there means the spool isn't empty.
     bool spoolEmpty() const { return shOut("ls -A " + home / "commands").empty(); }
     Config config() const { return Config::load(home / "config.json").config; }
-    // Reads the file anew on each call, so a polling condition sees the latest record. It is empty
-    // when no record could be loaded, hence the test before each look inside a polled one.
+    // Reads the file anew on each call and is empty when no record could be loaded. Two calls can
+    // give two different records, so a test that looks inside one gets it from recordWhere().
     std::optional<Status> status() const { return Status::load(home / "status.json"); }
+    // Waits for a record that meets the condition and gives that very record; empty when none came.
+    std::optional<Status> recordWhere(const std::function<bool(const Status&)>& condition, double seconds) const {
+        std::optional<Status> record;
+        waitFor(
+            [&] {
+                record = status();
+                if (record && !condition(*record)) record.reset();
+                return record.has_value();
+            },
+            seconds);
+        return record;
+    }
+    // Asks for a new record and gives one written after this call began. Records are stamped in
+    // whole seconds, so the request waits for the next second: called at 100.7 it asks at 101, and
+    // a record stamped 100, which may be older than the call, does not pass.
+    std::optional<Status> refreshed() const {
+        const Date next{std::floor(Date::now().seconds) + 1};
+        waitFor([&] { return Date::now() >= next; }, 1);
+        ask("refresh");
+        return recordWhere([&](const Status& record) { return record.updated >= next; }, 20);
+    }
 };
 
 }  // namespace
 
 TEST_F(Requests, PauseResumeAwayBackAndKeep) {
     Date asked = Date::now();
-    ask("pause.5");
-    ASSERT_TRUE(waitFor([&] { return logged("[info] Paused automatic actions until "); }, 20));
-    EXPECT_TRUE(logged(": nothing is stopped or cleared on its own until then"));
+    ASSERT_TRUE(answered("pause.5", "[info] Paused automatic actions until "));
+    EXPECT_TRUE(loggedSinceMark(": nothing is stopped or cleared on its own until then"));
     EXPECT_TRUE(fileExists(home / "paused-until"));
-    ASSERT_TRUE(waitFor([&] { return status() && status()->pausedUntil; }, 10));
+    const auto paused = recordWhere([](const Status& record) { return record.pausedUntil.has_value(); }, 10);
+    ASSERT_TRUE(paused);
     // Five minutes are 300 seconds. The margin covers the time between noting the clock and the
     // helper taking the request.
-    EXPECT_NEAR(status()->pausedUntil->seconds, asked.seconds + 300, 5);
-
-    ask("resume");
-    ASSERT_TRUE(waitFor([&] { return logged("[info] Automatic actions are back on (asked from a test)"); }, 20));
+    EXPECT_NEAR(paused->pausedUntil->seconds, asked.seconds + 300, 5);
+
+    ASSERT_TRUE(answered("resume", "[info] Automatic actions are back on (asked from a test)"));
     // Not polled: the marker must be gone by the time the event is logged.
     EXPECT_FALSE(fileExists(home / "paused-until"));
-    ASSERT_TRUE(waitFor([&] { return status() && !status()->pausedUntil; }, 10));
+    ASSERT_TRUE(recordWhere([](const Status& record) { return !record.pausedUntil; }, 10));
 
     // Three days, so awayUntil should land within 30 seconds of now + 259200.
-    ask("away.3");
-    ASSERT_TRUE(waitFor([&] { return logged("(asked from a test): no session is archived"); }, 20));
-    EXPECT_TRUE(logged("[info] Away mode until "));
+    ASSERT_TRUE(answered("away.3", "(asked from a test): no session is archived"));
+    EXPECT_TRUE(loggedSinceMark("[info] Away mode until "));
     // The settings are saved once the whole intake of requests is done, just after the event.
     EXPECT_TRUE(
         waitFor([&] { return std::abs(config().agents.awayUntil - (Date::now().seconds + 3 * 86400)) < 30; }, 20))
         << config().agents.awayUntil;
 
-    ask("back");
-    ASSERT_TRUE(waitFor([&] { return logged("[info] Away mode is off (asked from a test)"); }, 20));
+    ASSERT_TRUE(answered("back", "[info] Away mode is off (asked from a test)"));
     // Zero stands for no away mode.
     EXPECT_TRUE(waitFor([&] { return config().agents.awayUntil == 0; }, 20)) << config().agents.awayUntil;
 
@@ -94,6 +142,21 @@
     ASSERT_TRUE(waitFor([&] { return config().agents.keep == std::vector<std::string>{"cli:abc"}; }, 20));
     EXPECT_TRUE(waitFor([&] { return spoolEmpty(); }, 5));
     EXPECT_FALSE(logged("Settings changed")) << "the helper's own writes are not changes from outside";
+}
+
+// A request made again is carried out again: the second round starts from the state the first one
+// started from, and must log events of its own beside those the first round left.
+TEST_F(Requests, ASecondPauseAndResumeAreAnsweredLikeTheFirst) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(answered("pause.5", "[info] Paused automatic actions until "));
+        EXPECT_TRUE(fileExists(home / "paused-until"));
+        ASSERT_TRUE(recordWhere([](const Status& record) { return record.pausedUntil.has_value(); }, 10));
+
+        ASSERT_TRUE(answered("resume", "[info] Automatic actions are back on (asked from a test)"));
+        EXPECT_FALSE(fileExists(home / "paused-until"));
+        ASSERT_TRUE(recordWhere([](const Status& record) { return !record.pausedUntil; }, 10));
+    }
 }
 
 TEST_F(Requests, CalmAndUncalmAChildProgram) {
@@ -101,15 +164,22 @@
     // Makes sure the 19 seen later comes from the request and wasn't inherited from the test's own
     // priority.
     ASSERT_EQ(niceOf(sleeper.pid()), 0);
-    ask("calm." + std::to_string(sleeper.pid()));
-    ASSERT_TRUE(waitFor([&] { return logged("[info] Slowed down sleep (background priority)"); }, 20));
+    const std::string pid = std::to_string(sleeper.pid());
+    ASSERT_TRUE(answered("calm." + pid, "[info] Slowed down sleep (background priority)"));
     EXPECT_EQ(niceOf(sleeper.pid()), 19);
-    ASSERT_TRUE(waitFor([&] { return status() && !status()->calmed.empty(); }, 10));
-    EXPECT_EQ(status()->calmed.front().pid, sleeper.pid());
-
-    ask("uncalm." + std::to_string(sleeper.pid()));
-    ASSERT_TRUE(waitFor([&] { return logged("[info] Put sleep back to normal priority"); }, 20));
+    const auto slowed = recordWhere([](const Status& record) { return !record.calmed.empty(); }, 10);
+    ASSERT_TRUE(slowed);
+    EXPECT_EQ(slowed->calmed.front().pid, sleeper.pid());
+
+    ASSERT_TRUE(answered("uncalm." + pid, "[info] Put sleep back to normal priority"));
     EXPECT_EQ(niceOf(sleeper.pid()), 0);
+    // Looked for by pid: the helper may have slowed another program of a busy machine meanwhile.
+    EXPECT_TRUE(recordWhere(
+        [&](const Status& record) {
+            return std::none_of(record.calmed.begin(), record.calmed.end(),
+                                [&](const auto& program) { return program.pid == sleeper.pid(); });
+        },
+        10));
 }
 
 // However the helper ends, a program it slowed does not stay slowed: SIGHUP stops it like SIGTERM,
@@ -120,13 +190,10 @@
     for (int sig : {SIGHUP, SIGKILL}) {
         SCOPED_TRACE(sig);
         ChildProcess sleeper({"/bin/sleep", "300"});
-        const std::string slowed = "[info] Slowed down sleep (background priority)";
-        // The log may still hold the first round's line, so the wait is for the count to grow, not
-        // for the text to appear.
-        size_t before = count(slowed);
-        ask("calm." + std::to_string(sleeper.pid()));
-        // The event comes once the list on disk holds the program.
-        ASSERT_TRUE(waitFor([&] { return count(slowed) > before; }, 20));
+        // The event comes once the list on disk holds the program. In the second round the log may
+        // still hold the first one's line, which does not count as the answer.
+        ASSERT_TRUE(answered("calm." + std::to_string(sleeper.pid()),
+                             "[info] Slowed down sleep (background priority)"));
         ASSERT_EQ(niceOf(sleeper.pid()), 19);
         auto ended = helper->end(sig);
         if (sig == SIGKILL) {
@@ -135,12 +202,8 @@
             // the next one does it.
             EXPECT_EQ(niceOf(sleeper.pid()), 19);
             startHelper();
-            EXPECT_TRUE(waitFor(
-                [&] {
-                    return logged(
-                        "[info] Put sleep back to normal priority: an earlier run of Tolvar had slowed them down");
-                },
-                20));
+            EXPECT_TRUE(
+                gained("[info] Put sleep back to normal priority: an earlier run of Tolvar had slowed them down"));
             EXPECT_EQ(niceOf(sleeper.pid()), 0);
         } else {
             EXPECT_EQ(ended, 0);
@@ -159,11 +222,8 @@
     // These two leave no event to wait for; an empty spool is the sign that they were taken, which
     // gives the checks for silence their meaning.
     ASSERT_TRUE(waitFor([&] { return spoolEmpty(); }, 20));
-    // Rounded down so that a record stamped in whole seconds still counts: asked at 100.7 becomes
-    // 100, and a stamp of 100 passes.
-    Date asked{std::floor(Date::now().seconds)};
-    ask("refresh");
-    ASSERT_TRUE(waitFor([&] { return status() && status()->updated >= asked; }, 20));
+    // Only a record written after the two names were taken passes.
+    ASSERT_TRUE(refreshed());
     // The log may grow, but what it held before must still stand unchanged at its start.
     EXPECT_EQ(events().substr(0, before.size()), before);
     EXPECT_EQ(events().find("no-such-request"), std::string::npos);
@@ -173,12 +233,14 @@
 // Answers to an announcement that is no longer pending are taken quietly: a keep still holds the
 // action off, and "now" has nothing to bring forward.
 TEST_F(Requests, AnswersToAHeadsUpWithNothingAnnounced) {
-    ask("keeprunning.ai:4242");
-    ASSERT_TRUE(waitFor([&] { return logged("[info] Kept it running, as you asked"); }, 20)) << events();
+    ASSERT_TRUE(answered("keeprunning.ai:4242", "[info] Kept it running, as you asked"));
     ask("stopnow.ai:4242");
     ASSERT_TRUE(waitFor([&] { return spoolEmpty(); }, 20));
-    ASSERT_TRUE(waitFor([&] { return status().has_value(); }, 20));
-    EXPECT_FALSE(status()->headsUp);
+    // The record lying there may be older than both answers and would say nothing about them, so a
+    // new one is asked for.
+    const auto record = refreshed();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->headsUp);
     EXPECT_FALSE(logged("can't carry out"));
 }
 
